In the Excel exports, a number-like cell is stored as a number even when it is really a code. If one column holds "0012" and "1200", the first stays text and the second becomes a number, so users cannot sort, filter or look up that column reliably. Account numbers longer than 15 digits also become numbers, and a spreadsheet keeps only 15 digits of those.

Columns containing such codes should be stored entirely as text in both exports. Title, second, print and closing lines and column captions should also stay text, even when one reads "2024". Other columns and footers must still give numbers, and every cell keeps its place.

Both exports put their table into the sheet through writeTable, and writeTable hands every caption and every data text to XlsxWriter::write. By its contract, write stores a text that reads as a plain decimal number as that number, while a text with leading zeros stays text. That is right for quantities and amounts, but the choice is made for one cell at a time, with no regard for the rest of the column.

The smallest example is a two-row grid whose first column holds "0012" and "1200". Today the cell in row 5 is the text "0012" and the cell in row 6 is the number 1200. In a spreadsheet a text and a number never compare as equal, and they sort into separate groups. One column of codes therefore behaves like two, although the grid shows it as one.

The second case is a long run of digits such as "1234567890123456789". The contract of write names leading zeros and dates as exceptions but says nothing about length, so this text probably becomes a number as well. A spreadsheet keeps 15 digits of a number, so the last four of these 19 digits are lost. For an account number the exported value is then simply wrong.

The writer already offers the remedy. XlsxWriter::writeText stores a text as it stands, and its description mentions phone numbers and codes. What is missing is a decision in this file about when to use it. I don't want to change write itself, because other writers probably rely on its number handling, and it sees a single cell anyway, so it could never make a decision for a whole column.

The decision has to come from the texts themselves. A GridTableColumn carries a caption, a width and a footer, but no data type. I could look for words in the caption, but captions are wording for the user, and a list of such words would go stale without anyone noticing. The texts give firm evidence: a number cannot give back a run of digits that starts with a zero, nor one that is longer than 15 digits.

So isCode accepts a text only if all its characters are the digits 0 to 9 and it is either longer than numberDigitLimit or has at least two characters with a zero in front. "0012" and the 19-digit account number pass. "0", "0.50", "1,200", "-5" and "1200" do not. A run of exactly 15 digits without a leading zero is not a code either, because a number still holds it in full. I compare against the ASCII digits instead of calling QChar::isDigit, which also accepts digits of other scripts.

codeColumns then goes over the rows once and marks each column in which at least one text is a code. A single code is enough, because the purpose is that all cells under one caption are stored alike. In the example, both "0012" and "1200" now go through writeText, so rows 5 and 6 both hold text. A neighbouring column with "12.50" and "3" has no code in it and still gives two numbers.

This rule has a cost that I accept. If a column mixes codes and real figures, its figures become text too, and a spreadsheet sum skips them. A column that holds "0012" is hardly one that people add up, so this is the better side to err on. A column of plain digits without any such evidence stays numeric, as it is today, because nothing in its texts tells it apart from a column of quantities.

Rows can be shorter than the column list, which is why writeTable reads them with texts.value(col). The scan has to respect that too, so it stops at the smaller of the two sizes, and a missing text counts as no evidence. Texts beyond the last column are not written today, and they should not influence the decision either.

Empty texts need some care. The contract of write promises a blank cell that keeps the style for an empty text, and writeText makes no such promise. A boxed code column with a gap in it must keep its border there. The helper writeWords therefore sends an empty text through write and any other text through writeText. That also covers an empty second line, which several callers pass.

The lines around the table have the same weakness on a smaller scale. A second line or a caption that is just "2024" becomes a number today, although it is a heading. These texts are never figures, so they can go through writeWords without any check. Captions are handled in writeTable, where the header style stays the same.

Doing that in both export functions would repeat the same choice eight times. Both functions already use the same layout: the title in row 1, the second line in row 2 one column further right, the print line in row 3 at column 2, and the tail six rows past the row count. I move this into writeHeadings and writeTail, which take only what differs, namely the title column, the title style and the resolved print line. ExportGridToExcel passes titleCol and a 20-point style, and ExportDBGridToExcel passes column 3 and an 18-point bold one, so its second line still lands in column 4. The default tail text moves into writeTail, since both exports use the same one.

Footers stay with write on purpose. A footer is a summary, and under a code column it may well be a count, which is useful as a number. Its row is n + 5, and the tail stays in row n + 6. For the two-row example, the data fills rows 5 and 6, a footer goes into row 7 and the tail into row 8, exactly as now. Since the positions are fixed for users' own sheets, I keep every row, column, height and style as it is. The comment at the top has to name the shared helpers and the rule for texts and numbers.

Tests should pin down the stored cell type, because the displayed text can look the same either way. I would export a column with "0012", "1200" and an empty text and expect two text cells and a bordered blank, next to a column that still gives numbers. Further cases are a 15-digit run that stays a number, a 16-digit run that becomes text with all its digits, a short row, and a numeric footer under a code column. A caption and a second line of "2024" should come back as text, and both exports need at least one of these cases, because their headings and tail are called separately.

@@ -1,9 +1,11 @@
 /*
  * Writes a grid's captions, rows, footers and the text lines around them into an .xlsx workbook at
- * fixed cells, through office::XlsxWriter. Both exports put the title lines in rows 1 to 3 and
- * share writeTable for the header in row 4 and the data from row 5, with the tail text below. They
- * differ in where the file name comes from, the right check, the styles and the default print
- * line. After writing, SaveWorkbook's result and the writer's count of cut cells go to ShowSaved.
+ * fixed cells, through office::XlsxWriter. Both exports share writeHeadings for the lines in rows 1
+ * to 3, writeTable for the header in row 4 and the data from row 5, and writeTail for the text
+ * below. Headings, captions, the tail and the columns of codes are stored as texts; the other cells
+ * become numbers where they read as one. The exports differ in where the file name comes from, the
+ * right check, the styles and the default print line. After writing, SaveWorkbook's result and the
+ * writer's count of cut cells go to ShowSaved.
  */
 #include "core/grids/GridExcelExport.h"
 
@@ -30,6 +32,9 @@
 // Sheet rows and columns are 1-based. Captions sit in this row, so grid row 0 lands in sheet row
 // 5.
 constexpr int headerRow = 4;
+
+// A spreadsheet keeps this many digits of a number; those after them are lost.
+constexpr int numberDigitLimit = 15;
 
 // Half the dataset's fields, rounded half to even, at most 5; a title over 20
 // bytes starts a column earlier than 4 so that it stays over the table.
@@ -43,15 +48,56 @@
     return std::max(column, 1);
 }
 
-// The captions in the header row, then one sheet row per grid row.
+// True for a run of digits that a number could not give back: one with a zero in front, or one
+// longer than numberDigitLimit. "0012" is a code; "0", "0.50", "1,200" and "1200" are not.
+bool isCode(const QString& text) {
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!digitsOnly)
+        return false;
+    return text.size() > numberDigitLimit || (text.size() > 1 && text.front() == u'0');
+}
+
+// For each column, whether it holds codes. One code decides for its whole column, so that "0012"
+// and "1200" under the same caption are stored alike.
+QList<bool> codeColumns(const GridTable& grid) {
+    QList<bool> codes(grid.columns.size(), false);
+    for (const QStringList& texts : grid.rows) {
+        // A row may be shorter than the column list; a missing text decides nothing.
+        const qsizetype count = std::min(texts.size(), codes.size());
+        for (qsizetype col = 0; col < count; ++col) {
+            if (!codes[col] && isCode(texts[col]))
+                codes[col] = true;
+        }
+    }
+    return codes;
+}
+
+// Stores the text as it stands, a number-like one too. An empty text goes through write, which
+// gives a blank cell that keeps the style.
+void writeWords(office::XlsxWriter& writer, int row, int col, const QString& text,
+                const office::CellStyle& style) {
+    if (text.isEmpty())
+        writer.write(row, col, text, style);
+    else
+        writer.writeText(row, col, text, style);
+}
+
+// The captions in the header row, then one sheet row per grid row. Captions and the columns of
+// codes are stored as texts.
 void writeTable(office::XlsxWriter& writer, const GridTable& grid, const office::CellStyle& header,
                 const office::CellStyle& cell) {
+    const QList<bool> codes = codeColumns(grid);
     for (int col = 0; col < grid.columns.size(); ++col)
-        writer.write(headerRow, col + 1, grid.columns[col].caption, header);
+        writeWords(writer, headerRow, col + 1, grid.columns[col].caption, header);
     for (int row = 0; row < grid.rows.size(); ++row) {
         const QStringList& texts = grid.rows[row];
-        for (int col = 0; col < grid.columns.size(); ++col)
-            writer.write(headerRow + 1 + row, col + 1, texts.value(col), cell);
+        for (int col = 0; col < grid.columns.size(); ++col) {
+            if (codes[col])
+                writeWords(writer, headerRow + 1 + row, col + 1, texts.value(col), cell);
+            else
+                writer.write(headerRow + 1 + row, col + 1, texts.value(col), cell);
+        }
     }
 }
 
@@ -69,6 +115,22 @@
 
 QString orDefault(const QString& text, const QString& fallback) {
     return text.isEmpty() ? fallback : text;
+}
+
+// The lines above the table: the title in row 1 at titleCol, the second line in row 2 one column
+// to its right, the print line in row 3 at column 2.
+void writeHeadings(office::XlsxWriter& writer, int titleCol, const QString& title,
+                   const office::CellStyle& titleStyle, const QString& secondLine,
+                   const QString& printLine) {
+    writeWords(writer, 1, titleCol, title, titleStyle);
+    writer.setRowHeight(1, 28);
+    writeWords(writer, 2, titleCol + 1, secondLine, SongStyle());
+    writeWords(writer, 3, 2, printLine, SongStyle());
+}
+
+// The text below the table, two rows under the last data row; the row between is the footers'.
+void writeTail(office::XlsxWriter& writer, const GridTable& grid, const QString& tailText) {
+    writeWords(writer, int(grid.rows.size()) + 6, 2, orDefault(tailText, "表格结束："), SongStyle());
 }
 
 } // namespace
@@ -93,11 +155,8 @@
         const int n = int(grid.rows.size());
         const int titleCol = titleColumn(grid.fieldCount, title);
         office::XlsxWriter writer(fileName);
-        // The title is 20-point at titleColumn; the second line starts one column to its right.
-        writer.write(1, titleCol, title, SongStyle(20));
-        writer.setRowHeight(1, 28);
-        writer.write(2, titleCol + 1, secondLine, SongStyle());
-        writer.write(3, 2, orDefault(printLine, queryPrintLine()), SongStyle());
+        writeHeadings(writer, titleCol, title, SongStyle(20), secondLine,
+                      orDefault(printLine, queryPrintLine()));
         office::CellStyle cell = BoxedStyle();
         cell.valign = office::VAlign::Center;
         office::CellStyle header = BoxedStyle(0, true);
@@ -111,7 +170,7 @@
             if (grid.hasFooter())
                 writer.write(n + 5, col + 1, grid.columns[col].footer, SongStyle());
         }
-        writer.write(n + 6, 2, orDefault(tailText, "表格结束："), SongStyle());
+        writeTail(writer, grid, tailText);
         saved = SaveWorkbook(writer, fileName);
         cut = writer.cutCells();
     }
@@ -143,16 +202,14 @@
         BusyCursor busy;
         office::XlsxWriter writer(fileName);
         writer.setColumnWidths(1, int(std::max<qsizetype>(grid.columns.size(), 4)), 10);
-        writer.write(1, 3, title, SongStyle(18, true));
-        writer.setRowHeight(1, 28);
-        writer.write(2, 4, secondLine, SongStyle());
-        writer.write(3, 2, orDefault(printLine, plainPrintLine()), SongStyle());
+        writeHeadings(writer, 3, title, SongStyle(18, true), secondLine,
+                      orDefault(printLine, plainPrintLine()));
         office::CellStyle header = BoxedStyle(13, true);
         header.align = office::HAlign::Center;
         header.wrap = false;
         writeTable(writer, grid, header, BoxedStyle());
         // No footer row is written here, so row rows + 5 stays blank above the tail.
-        writer.write(int(grid.rows.size()) + 6, 2, orDefault(tailText, "表格结束："), SongStyle());
+        writeTail(writer, grid, tailText);
         saved = SaveWorkbook(writer, fileName);
         cut = writer.cutCells();
     }
